The seeded comparison in the batch-window tests checks the progress lines and the two averages, but not the best fitness that the window shows at the end. It also varies no algorithm setting except the replacement scheme. A batch that ignored the selection scheme, gene encoding, creep, elitism, crossover or mutation settings could therefore pass unnoticed. Compare seeded batches with the optimizer alone under changed values of those settings, for both replacement schemes and both termination criteria. Wherever a batch is compared with the optimizer, including the stopped batch and the run that starts at its target, the last run's best fitness must match too.

The seeded test compares three things with the BatchExpected that BatchAlone returns: the memo's lines, MaxFitAvgStdLabel and NEvalsAvgStdLabel. MaxFitnessLabel is left out. The window keeps the best fitness of the current run in that label, so after a batch it should hold the last run's best. If it kept the first run's best, or stayed empty, the three comparisons would still pass.

Two other tests that use BatchAlone have similar gaps. The stopped batch compares its lines and the fitness average, but neither the evaluation average nor the last best. The steady-state run that starts at its target only asks that the label differ from "Maximum fitness:", so any number satisfies it, including a wrong one.

The second gap concerns the settings. The window receives a pointer to a TEAParameters and has to hand every field to the algorithm. As far as I know, the seeded comparison leaves everything at the fixture's values except ReplacementScheme. A field lost on the way to the runs would go unnoticed as long as its default was used in its place.

I start with the expected side. BatchAlone already has the vector bests when it fills x.bests, and its last element is the number the label should show. I format it there with "Maximum fitness: " and "%14.10f", next to the line that builds maxFitness in the same format, and store it as lastBest. Each test could instead build this string from x.bests, but then the format would be repeated in three tests.

The comparison itself becomes one function, ExpectReport, which takes the window and a BatchExpected and checks the lines, the last best and both averages. The alternative is to add the missing EXPECT_EQ to each test separately. That way one test can check less than another, as the stopped batch now checks less than the seeded one. With a single function, a test that compares a batch with the optimizer compares all four texts.

Here is a concrete case. Take two runs with bests 0.9 and 0.8, whose average is 0.85 with deviation 0.05. Suppose the window wrongly kept the first run's best in MaxFitnessLabel. The present lines compare only the averages and the progress lines, so they pass. Under the new lines lastBest is "Maximum fitness: " followed by 0.8 in a field of 14 characters, "  0.8000000000", and the label showing 0.9000000000 fails.

The plain "%14.10f" is right for the batches compared this way, because their fitness is small. The label switches to an exponent form only for a number that overflows its field, and values of Psi or of x1 + x2 on [-1, 1] do not. A batch with huge fitness would need a different expectation, so I do not use ExpectReport for one.

For the settings I write a separate test instead of adding columns to the seeded table. Each case is a name and a small function that changes a TEAParameters. A captureless lambda converts to a plain function pointer, so no further header is needed. Before each batch params is restored from a copy, so one case cannot leak into the next. ReplacementScheme is set after the change, so each case runs under both schemes.

The cases change the population size, the genes per variable, the encoding, both creep styles, the tournament, the wheel with and without ranking, elitism, the crossover probability and the mutation rate. Elitism belongs to the generational step only, so under steady state that case probably repeats the usual batch, which does no harm. I leave CrossoverStyle out, because I would have to check which values the crossover accepts before choosing one.

Each case runs two batches. The first maximises psi and ends at a count of 201. The second maximises sum and ends at a fitness of 1.9. I choose sum because x1 + x2 can be negative on [-1, 1]. The unranked wheel then has to shift its weights, while the individuals keep their true fitness. The reported best must therefore be the true value and not a shifted one.

The fitness criterion needs some care, because a target that is never reached would keep the window's run going up to its count limit, 2147483647. The maximum of sum is 2, so 1.9 leaves some room. Every case keeps a mutation rate above zero, and the creep cases set CreepProbability to 0.5, so about half of the mutations are still ordinary ones. With these settings the search should get there quickly, probably within a few thousand evaluations at most.

BatchAlone is a second implementation of the same loop, so I also want checks that do not rest on it. With the count criterion, a generational run stops exactly at 201. A steady-state run counts the whole first population and then adds two per step. From 20 individuals it passes 200 and stops at 202, while from 21 it meets 201 exactly. With the fitness criterion, each line must show a best of at least 1.9. Both checks read the window's own lines.

I considered asserting that every case gives a different report from the usual settings, which would prove that each setting matters. I decide against it. Elitism is one case where the reports may rightly be equal, and for the others a difference is very likely but does not follow from the code. Comparing against BatchAlone run with the same changed settings already catches a lost field whenever that field affects the outcome.

The existing checks keep their strength. The seeded test still asks that RunButton be disabled and that counts end at the designed value. The target test still states the evaluation average for 20 individuals in full. Its former inequality on MaxFitnessLabel is implied by the new equality, since lastBest always carries a number after the caption. In the stopped batch, the runs expected are as many as the lines shown, so its last best is that of the last finished run.

@@ -18,7 +18,7 @@
 
 struct BatchExpected {
     std::vector<std::string> lines;
-    std::string maxFitness, evaluations;
+    std::string lastBest, maxFitness, evaluations;  // the labels: the last run's best, the averages
     std::vector<double> bests;
     double fitnessMean = 0, fitnessDeviation = 0;
 };
@@ -94,6 +94,7 @@
     double m, sd;
     meanStd(bests, m, sd);
     x.bests = bests;
+    x.lastBest = "Maximum fitness: " + platform::Format("%14.10f", bests.back());
     x.fitnessMean = m;
     x.fitnessDeviation = sd;
     x.maxFitness = "Max fitness, avg: " + platform::Format("%14.10f", m) + ", std: " + platform::Format("%14.10f", sd);
@@ -111,6 +112,16 @@
         for (const QString& l : text.split('\n'))
             v.push_back(l.toStdString());
     return v;
+}
+
+// The window reports the batch as the optimizer alone gives it: the progress
+// lines, the last run's best and the averages. For fitness that fits its field.
+void ExpectReport(const TEABatchRunForm& form, const BatchExpected& x)
+{
+    EXPECT_EQ(Lines(form.ProgressMemo), x.lines);
+    EXPECT_EQ(Text(form.MaxFitnessLabel), x.lastBest);
+    EXPECT_EQ(Text(form.MaxFitAvgStdLabel), x.maxFitness);
+    EXPECT_EQ(Text(form.NEvalsAvgStdLabel), x.evaluations);
 }
 
 class BatchForm : public ::testing::Test {
@@ -171,15 +182,91 @@
         ASSERT_TRUE(boxes.Boxes.empty()) << boxes.Last();
         const BatchExpected x =
             BatchAlone(params, f, c.seedValue, std::atoi(c.runs), c.criterion == 1, std::atof(c.value));
-        EXPECT_EQ(Lines(form->ProgressMemo), x.lines);
-        EXPECT_EQ(Text(form->MaxFitAvgStdLabel), x.maxFitness);
-        EXPECT_EQ(Text(form->NEvalsAvgStdLabel), x.evaluations);
+        ExpectReport(*form, x);
         EXPECT_FALSE(form->RunButton->isEnabled());
         // The count criterion ends every run at its value (steady state: the
         // first even count at or above it).
         if (c.criterion == 0) {
             for (const std::string& l : x.lines) {
                 EXPECT_EQ(l.substr(l.rfind(' ') + 1), c.scheme == 0 ? c.value : "502");
+            }
+        }
+    }
+}
+
+// The settings reach the runs: with any of these changed, the window still
+// reports what the optimizer alone gives with the same change. The sum can be
+// negative, so the unranked wheel shifts its weights; the true fitness shows.
+TEST_F(BatchForm, ChangedSettingsGiveTheOptimizerAlonesReport)
+{
+    struct Case {
+        const char* name;
+        void (*change)(TEAParameters&);
+    };
+    const Case cases[] = {
+        {"odd population", [](TEAParameters& p) { p.PopulationSize = 21; }},
+        {"fewer genes per variable", [](TEAParameters& p) { p.GenesPerVariable = 10; }},
+        {"real-number genes", [](TEAParameters& p) { p.Encoding = 1; }},
+        {"arithmetic creep",
+         [](TEAParameters& p) {
+             p.Encoding = 1;
+             p.CreepProbability = 0.5;
+             p.CreepStyle = 0;
+             p.CreepRate = 0.3;
+         }},
+        {"geometric creep",
+         [](TEAParameters& p) {
+             p.Encoding = 1;
+             p.CreepProbability = 0.5;
+             p.CreepStyle = 1;
+         }},
+        {"small tournament, often lost by its best",
+         [](TEAParameters& p) {
+             p.TournamentSize = 2;
+             p.TournamentSelectionProbability = 0.6;
+         }},
+        {"roulette wheel on ranks", [](TEAParameters& p) { p.SelectionScheme = SelectionRouletteWheel; }},
+        {"roulette wheel on fitness",
+         [](TEAParameters& p) {
+             p.SelectionScheme = SelectionRouletteWheel;
+             p.UseFitnessRanking = false;
+         }},
+        {"no elite member", [](TEAParameters& p) { p.UseElitism = false; }},
+        {"rare crossover", [](TEAParameters& p) { p.CrossoverProbability = 0.3; }},
+        {"frequent mutation", [](TEAParameters& p) { p.MutationRate = 0.1; }},
+    };
+    struct Batch {
+        TMathematicalFunction* function;
+        int criterion;
+        const char* value;
+    };
+    const Batch batches[] = {{&psi, 0, "201"}, {&sum, 1, "1.9"}};
+    const TEAParameters usual = params;
+    for (const Case& c : cases) {
+        for (int scheme : {0, 1}) {
+            for (const Batch& b : batches) {
+                SCOPED_TRACE(std::string(c.name) + ", scheme " + std::to_string(scheme) + ", until " + b.value);
+                params = usual;
+                c.change(params);
+                params.ReplacementScheme = std::uint8_t(scheme);
+                auto form = NewForm(*b.function);
+                form->TerminationCriterionRadioGroup->SetItemIndex(b.criterion);
+                form->TerminationValueBox->setText(b.value);
+                form->NRunsBox->setText("3");
+                form->RandSeedBox->setText("777");
+                form->RunButton->click();
+                ASSERT_TRUE(boxes.Boxes.empty()) << boxes.Last();
+                ExpectReport(*form,
+                             BatchAlone(params, *b.function, 777u, 3, b.criterion == 1, std::atof(b.value)));
+                // Steady state counts on in twos from the population size.
+                const char* count = scheme == 1 && params.PopulationSize % 2 == 0 ? "202" : "201";
+                for (const std::string& l : Lines(form->ProgressMemo)) {
+                    if (b.criterion == 0) {
+                        EXPECT_EQ(l.substr(l.rfind(' ') + 1), count);
+                    } else {
+                        EXPECT_GE(std::atof(l.substr(3).c_str()), std::atof(b.value));
+                    }
+                }
             }
         }
     }
@@ -318,8 +405,7 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0].substr(0, 3), "1  ");
     EXPECT_EQ(lines[0].substr(lines[0].size() - 4), "  20");
-    EXPECT_EQ(lines, BatchAlone(params, sum, 12411, 2, true, -5).lines);
-    EXPECT_NE(Text(form->MaxFitnessLabel), "Maximum fitness:");
+    ExpectReport(*form, BatchAlone(params, sum, 12411, 2, true, -5));
     EXPECT_EQ(Text(form->NEvalsAvgStdLabel),
               "Number of eval. ind., avg: " + platform::Format("%14.2f", 20.0)
                   + ", std: " + platform::Format("%14.2f", 0.0));
@@ -508,8 +594,7 @@
     ASSERT_GE(lines.size(), 1u);
     ASSERT_LT(lines.size(), 50u);
     const BatchExpected x = BatchAlone(params, psi, 12411, int(lines.size()), false, 3000);
-    EXPECT_EQ(lines, x.lines);
-    EXPECT_EQ(Text(form->MaxFitAvgStdLabel), x.maxFitness);
+    ExpectReport(*form, x);
     EXPECT_EQ(form->FileNameBox->text().left(12).toStdString(), "BatchOutput_");
 }
 
